The Richardson-Lucy core promises that after one Prepare, Run may be called as often as wanted while the sizes stay, but the tests here do not pin that down. A buffer, counter or stop criterion left over from an earlier run could spoil the next one unnoticed.

Please cover several runs on one prepared core, fixed-count and automatic. A later run should match one on a fresh core, also after a stopped run or refused parameters. The automatic stop and the quality measurements should start anew with each run. Running before Prepare or after Free should be refused.

The core is documented as restartable: one Prepare, then Run as often as wanted while the sizes stay, then Free. The fixture's Restored helper does something narrower. It builds a new Core, builds a Job and hands both to RunOnce, which prepares, runs and frees. Each image it returns is therefore the first result of a newly prepared core.

That matters because this core has state that could leak. It owns four working buffers that live from Prepare to Free, and in automatic mode it compares each divergence with the one from the run's first step. If Run forgot to refill a buffer or to reset a value, the first run after Prepare would still be correct. Only a second run on the same preparation could show the mistake, and hosts that process several images of one size depend on exactly that second run.

Restored gives me a reference that needs no new numbers. For a given mode, strength and iteration count it returns the image of a fresh core, and a later run on a used core with the same inputs must give the same image columns. I can compare with SameImage, which is bit for bit, because both runs should perform the same operations on the same input. A tolerance would only hide a small leak.

To write these cases I need a job with a given strength and limit that does not stop by itself, but that is run without RunOnce. Today those three settings are made inside Restored, including the dStopRatio of 1e9 that keeps automatic runs going to the limit. Repeating them in each test would scatter that detail. I give Job a second constructor that takes strength and iterations and delegates to the first, so the pointer to done and its 77 marker are set up as before. Restored then uses this constructor and keeps its signature and its results.

I considered giving Restored an optional core to run on instead. That would mix two meanings in one helper, because it would sometimes prepare and free and sometimes not. It would also return only the image, while several of the new cases need done or a progress log. An explicit Prepare in each test followed by core.Run on separate jobs shows the life cycle directly.

The central case uses three runs after a single Prepare, with 5, 1 and 5 iterations and strengths 4, 0 and 4. The short run without regularisation follows the long regularised one, so a stale regularisation field or a stale observed image would change its result. The third run repeats the first after different work in between. Each image must equal the matching Restored image. In automatic mode done must be 5, 1 and 5, and in fixed mode it stays at 77.

To make the difference concrete, take the second of those jobs, with strength 0 and one iteration. Through Restored it meets a core whose buffers have just been allocated, so a mistake in refilling them could go unnoticed. In the new case it meets buffers that were last used by five steps at strength 4. The expected image is the same Restored(automatic, 0, 1) either way, but now the comparison can fail if anything is carried over.

The limits of the life cycle belong to the same contract. The interface documents -9 for a core that is not prepared, and it says that Free returns 0 and is harmless when there are no buffers. I check a core that was never prepared and one that was prepared and then freed, in both modes. Both runs must return -9, the job's image must keep every byte, and the progress log must stay empty. A second Free must return 0 as well.

A refusal for the wrong parameter class should not use up the preparation either. The automatic-parameter test currently ends by checking that the refused jobs keep their images, that no progress call was made and that the reference count is 1. I extend it with a valid automatic job of strength 1 and three iterations on the same core. That job must return 0 and match a fresh run, so the host can correct its parameters and go on without preparing again.

A stop through the callback is the other way in which a run ends early. Each iteration reports a begin and an end, as the neighbouring callback test shows, so call 0 is the first begin and call 3 is the second end. I stop at both points, once before any step is done and once after two steps. After each stop a run of three iterations on the same core must equal a fresh one, and the automatic count must be 3. The stopped runs use strength 2 and a limit of 5, so their leftovers differ from what the following run needs.

The automatic stop needs its own case, because the jobs above keep it from acting. With a threshold of -1e300 the existing test expects a limit of 50 to end at iteration 6. I run such a job three times on one prepared core, and done must be 6 each time, with the image of six plain iterations. If the step count or the reference divergence survived from the run before, a later run would probably end sooner and done would be below 6.

Quality measurement is also a per-run matter. The existing probe test expects three measurements and one logged series from a single run. I run a Probe twice after one Prepare, with four iterations and then two, and clear its own records in between. The second run must give two measurements with indices 0 and 1, and one logged series of length 2. A series that kept the first run's values would have six entries instead. The logged count must be 2 for the automatic core and 0 for the fixed one.

I keep most automatic limits at five or below, since the stop test acts at the sixth iteration at the earliest. Those expectations then rest on the requested limit alone and not on how the divergence behaves. The stop-test case is the exception, and there the end at six is the point. I do not compare padding after a successful run, because the backward transform leaves numbers without meaning there; SameImage looks at the image samples only. SameBytes is used only where nothing may be written at all.

All of this describes behaviour that the core already promises, so the library needs no change and I expect the new cases to pass as it stands. The existing checks keep their expectations, including the ones that go through Restored. I leave out a second Prepare with another size, since that is a question of reallocation and not of what one run leaves for the next.

@@ -32,6 +32,14 @@
             params.dRegularization = 1;
             params.puiIterationsDone = &done;
         }
+        /// So many iterations of this strength that don't stop by themselves.
+        Job(const Volume& observed, const Volume& spread, double strength, unsigned iterations)
+            : Job(observed, spread) {
+            params.dRegularization = strength;
+            params.uiIterations = iterations;
+            // A ratio of 1e9 keeps automatic runs going to the limit.
+            params.dStopRatio = 1e9;
+        }
         unsigned done = 77;
     };
 
@@ -39,11 +47,7 @@
     Volume Restored(bool automatic, double strength, unsigned iterations, const Volume& image,
                     const Volume& spread) {
         Core core(automatic);
-        Job job(image, spread);
-        job.params.dRegularization = strength;
-        job.params.uiIterations = iterations;
-        // A ratio of 1e9 keeps automatic runs going to the limit.
-        job.params.dStopRatio = 1e9;
+        Job job(image, spread, strength, iterations);
         EXPECT_EQ(RunOnce(core, job), 0);
         return job.image;
     }
@@ -74,6 +78,10 @@
     EXPECT_TRUE(SameBytes(blind.image, observed));
     EXPECT_TRUE(log.Calls().empty());
     EXPECT_EQ(static_cast<int>(plain.params.iRefCount), 1);
+    // The refusals leave the core prepared: a job that it takes runs as on a fresh core.
+    Job taken(observed, psf, 1, 3);
+    ASSERT_EQ(core.Run(taken.Ptr()), 0);
+    EXPECT_TRUE(SameImage(taken.image, Restored(kAutomatic, 1, 3)));
 }
 
 TEST_F(LucyRichardsonTMCore, FixedCountTakesAnyRunParameters) {
@@ -95,6 +103,43 @@
     ASSERT_EQ(RunOnce(core, job), 0);
     // The fixed-count core leaves done at its 77 marker.
     EXPECT_EQ(job.done, 77u);
+}
+
+// ----------------------------------------------------------------------------------------- preparation
+
+TEST_F(LucyRichardsonTMCore, RunNeedsAPreparedCore) {
+    for (const bool automatic : {kFixed, kAutomatic}) {
+        Core core(automatic);
+        Job job(observed, psf, 1, 3);
+        ProgressLog log;
+        log.Attach(job.params);
+        // Once never prepared, once prepared and freed again.
+        EXPECT_EQ(core.Run(job.Ptr()), -9);
+        ASSERT_EQ(core.Prepare(job.Ptr()), 0);
+        EXPECT_EQ(core.Free(), 0);
+        EXPECT_EQ(core.Run(job.Ptr()), -9);
+        EXPECT_TRUE(SameBytes(job.image, observed));
+        EXPECT_TRUE(log.Calls().empty());
+        // There is nothing left to free, which is harmless.
+        EXPECT_EQ(core.Free(), 0);
+    }
+}
+
+/// Nothing of a run shows in the next one.
+TEST_F(LucyRichardsonTMCore, OnePreparationServesSeveralRuns) {
+    for (const bool automatic : {kFixed, kAutomatic}) {
+        Core core(automatic);
+        Job first(observed, psf);
+        ASSERT_EQ(core.Prepare(first.Ptr()), 0);
+        // A long run of strength 4, a short one of strength 0, and the long one again.
+        for (const unsigned iterations : {5u, 1u, 5u}) {
+            const double strength = iterations - 1.0;
+            Job job(observed, psf, strength, iterations);
+            ASSERT_EQ(core.Run(job.Ptr()), 0);
+            EXPECT_TRUE(SameImage(job.image, Restored(automatic, strength, iterations))) << iterations;
+            EXPECT_EQ(job.done, automatic ? iterations : 77u);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------- no iterations
@@ -148,6 +193,25 @@
         EXPECT_EQ(log.Calls(), (std::vector{begin, end, begin, end, begin, end}));
         EXPECT_EQ(log.Units(), 3u);
         EXPECT_EQ(job.done, automatic ? 3u : 77u);
+    }
+}
+
+TEST_F(LucyRichardsonTMCore, AStoppedRunLeavesTheCorePrepared) {
+    for (const bool automatic : {kFixed, kAutomatic}) {
+        Core core(automatic);
+        Job first(observed, psf);
+        ASSERT_EQ(core.Prepare(first.Ptr()), 0);
+        // Call 0 is the begin of the first iteration, call 3 the end of the second.
+        for (const int call : {0, 3}) {
+            Job stopped(observed, psf, 2, 5);
+            ProgressLog log(call);
+            log.Attach(stopped.params);
+            ASSERT_EQ(core.Run(stopped.Ptr()), -8);
+            Job whole(observed, psf, 1, 3);
+            ASSERT_EQ(core.Run(whole.Ptr()), 0);
+            EXPECT_TRUE(SameImage(whole.image, Restored(automatic, 1, 3))) << call;
+            EXPECT_EQ(whole.done, automatic ? 3u : 77u);
+        }
     }
 }
 
@@ -297,6 +361,21 @@
     }
 }
 
+/// A later run on the same preparation waits for its own sixth iteration.
+TEST_F(LucyRichardsonTMCore, TheStopTestStartsAnewWithEachRun) {
+    Core core(kAutomatic);
+    Job first(observed, psf);
+    ASSERT_EQ(core.Prepare(first.Ptr()), 0);
+    const Volume six = Restored(kAutomatic, 1, 6);
+    for (int run = 0; run < 3; ++run) {
+        Job job(observed, psf, 1, 50);
+        job.params.dStopRatio = -1e300;
+        ASSERT_EQ(core.Run(job.Ptr()), 0);
+        EXPECT_EQ(job.done, 6u) << run;
+        EXPECT_TRUE(SameImage(job.image, six)) << run;
+    }
+}
+
 TEST_F(LucyRichardsonTMCore, AFixedCountNeverStopsByItself) {
     Core core(kFixed);
     Job job(observed, psf);
@@ -348,6 +427,28 @@
     }
 }
 
+TEST_F(LucyRichardsonTMCore, EachRunIsMeasuredFromItsFirstIteration) {
+    for (const bool automatic : {kFixed, kAutomatic}) {
+        Probe core(automatic);
+        Job first(observed, psf);
+        ASSERT_EQ(core.Prepare(first.Ptr()), 0);
+        // The shorter run comes second, so values kept from the longer one would show.
+        for (const unsigned iterations : {4u, 2u}) {
+            core.measured.clear();
+            core.logged.clear();
+            Job job(observed, psf, 1, iterations);
+            job.params.pfReference = scene.get();
+            ASSERT_EQ(core.Run(job.Ptr()), 0);
+            ASSERT_EQ(core.measured.size(), iterations);
+            EXPECT_EQ(core.measured.front().index, 0u);
+            EXPECT_EQ(core.measured.back().index, iterations - 1);
+            ASSERT_EQ(core.logged.size(), 1u);
+            EXPECT_EQ(core.logged[0].series.size(), iterations);
+            EXPECT_EQ(core.logged[0].count, automatic ? iterations : 0u);
+        }
+    }
+}
+
 TEST_F(LucyRichardsonTMCore, AFixedCountEmptiesTheDiagnosticFile_stays) {
     const TemporaryFolder folder;
     // Two lines written beforehand must not survive the run.
